The resize-drag checks are too loose. The simulated drag test only requires at least four messages and checks the last size, so a drag that skipped its halfway step or carried a wrong size there would still pass. The test of a real user's border drag ignores the size its WM_SIZE messages carry. The tests should pin down the full message order and step sizes of a simulated drag, and cover drags that a hook limits or that start maximised or minimised. They should also cover a long user drag, the drag after it, and one that moves the window's corner.

The header describes the simulated drag precisely: WM_SYSCOMMAND with SC_SIZE, then a halfway step and a final step, each a WM_WINDOWPOSCHANGING followed by a WM_SIZE with SIZE_RESTORED, and then WM_EXITSIZEMOVE. The present test checks far less. It asks for `seen.size()` to be at least 4, looks at the first two messages and the last one, and checks that the size messages are all restored and that the last carries 1000x700.

The gap shows with the numbers the test already uses. The window starts at 800x600 and is dragged to 1000x700, so the halfway step should be 900x650. If the window sent only one step, the record would be SC_SIZE, WM_WINDOWPOSCHANGING, WM_SIZE and WM_EXITSIZEMOVE, which is exactly four messages, and every current check would pass. A halfway step of 1x1 would pass as well, because only `sizes.back().lParam` is compared.

I therefore want the whole sequence compared as one list of six message ids, and the size messages compared as two complete records. With the single-step drag above, the six-element comparison fails at once. With a wrong halfway size, the second comparison fails on its first element. Nothing that was checked before is lost: the front and back messages, the second message, the restored size type and the final packed size are all implied by the two comparisons, and `SC_SIZE` stays as its own check.

Comparing complete `Seen` records needs equality, and a failure is only useful if it can be read. I give `Seen` an `operator==` and a `PrintTo` as friends, so Google Test finds both by argument-dependent lookup even though the struct sits in an unnamed namespace. `Seen` remains an aggregate, so brace initialisation still works. The printer splits lParam into its two words, because size messages are the only records these tests compare whole. The lParam of WM_WINDOWPOSCHANGING is a pointer to the position record and has no predictable value, which is why the full sequence is compared by id only.

One alternative is to compare the whole `seen` vector and skip that pointer somehow. That would need either a wildcard or a second record type, and it would also tie the test to the lParam of the system command, about which the header promises nothing. Ids for the order plus full records for the sizes cover what is documented and no more.

The next documented point is that the drag steps send a position record the hook may change. A hook that enforces a minimum size is the natural user of that. With a window of 800x600 dragged to 400x300, the records should ask for 600x450 and then 400x300. The hook raises both to 640x480, and the window should end there. I collect the requested sizes before changing them, so the test also shows that a limited first step does not alter what the second step asks for.

In that case the second step probably produces no WM_SIZE, because the limited size is already in force after the first step. The header says that a size change sends WM_SIZE, but it does not state outright what a drag does when a step changes nothing. I only check that the last WM_SIZE carries 640x480 and that the drag still closes with WM_EXITSIZEMOVE, so the test does not rest on a guess.

The header also says that a maximised window is un-maximised in place before the drag and that a minimised one ignores it. For the maximised case I check the normal state, the 1000x700 client size, restored size types throughout, and the closing message. I leave out the number of size messages, because it is not clear from the description whether the un-maximise sends one of its own. Maximising and restoring afterwards should bring back the dragged rectangle, since restoring returns to the last normal placement.

For the minimised case I check that the state and the rectangle stay as they were and that no WM_SIZE is sent. I do not claim that no message of any kind is sent, since "ignored" could still allow a system command to reach the hook. A restore then has to bring back 800x600 at 100,100, which shows that the refused target left nothing behind.

The drag by a real user takes another path, through `noteExternalResize`. The existing test records only the message and wParam, so two steps to 1000x600 and 1100x650 look identical in its record. If the first WM_SIZE carried the old size, the comparison would still succeed. I record the lParam of WM_SIZE in a separate vector and compare it with the two packed sizes. The `seen` pairs stay as they are, because the comparisons built on them remain right, and widening them would again demand an lParam for the other messages.

That test also uses only two steps 0.05 s apart, which is too short to tell an idle timer from a timer counted from the start of the drag. The existing pumps show that a drag is still open 0.05 s after its last step and has ended 0.25 s after it. Ten steps spaced 0.04 s apart last 0.4 s, which is longer than any time-out that fits those observations. A window that timed the drag from its start would send WM_EXITSIZEMOVE partway through and then a second SC_SIZE, whereas the right one sends one SC_SIZE and ten WM_SIZE.

Once that drag ends, a further resize must open a new one. I check it directly: after the idle period the next size change should give SC_SIZE and WM_SIZE again. If the window forgot to close its drag state, SC_SIZE would be absent. The simulated clock is set back to 1000.0 at the start of each of these tests, and each one builds its own window, so they do not depend on the order in which they run.

The last case is a drag of the top-left corner, which a window manager reports as a move together with a resize. `UserDrivenWindow` does not yet expose `noteExternalMove`, so I add it to the using-declarations there, next to the other reports. Starting from 800x600 at 100,100, a move to 60,70 should keep the size and send no WM_SIZE. A resize to 840x630 should then keep the new corner, which leaves the right edge at 900 and the bottom edge at 700, where they began.

All of this stays inside the tests and relies only on calls the window already offers. The expectations that carry some risk are those taken from the header's wording and not from an existing check: the exact halfway size, the return to the dragged rectangle, and the position after an external move. I consider each of them documented behaviour or its direct consequence, so a failure there would point to a real disagreement between the window and its description.

@@ -27,6 +27,15 @@
     unsigned message;
     uintptr_t wParam;
     intptr_t lParam;
+
+    friend bool operator==(const Seen& a, const Seen& b) {
+        return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // Only size messages are compared whole, so lParam prints as the width and height it packs.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        *os << "{message " << s.message << ", wParam " << s.wParam << ", " << loWord(s.lParam) << "x"
+            << hiWord(s.lParam) << "}";
+    }
 };
 
 /// A headless window on a 1920x1080 monitor whose hook records every message.
@@ -240,17 +249,15 @@
     window->setWindowPos(100, 100, 800, 600, 0);
     seen.clear();
     window->simulateWindowManagerAction(WindowAction::Resize, 1000, 700);
-    // At least SC_SIZE, one WM_WINDOWPOSCHANGING, one WM_SIZE and WM_EXITSIZEMOVE.
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(seen.front().message, WM_SYSCOMMAND);
+    // The system command, then two steps of one position record and one size each, then the end of
+    // the drag.
+    ASSERT_EQ(messages(),
+              (std::vector<unsigned>{WM_SYSCOMMAND, WM_WINDOWPOSCHANGING, WM_SIZE, WM_WINDOWPOSCHANGING,
+                                     WM_SIZE, WM_EXITSIZEMOVE}));
     EXPECT_EQ(seen.front().wParam, SC_SIZE);
-    EXPECT_EQ(seen.back().message, WM_EXITSIZEMOVE);
-    EXPECT_EQ(seen[1].message, WM_WINDOWPOSCHANGING);
-    std::vector<Seen> sizes = sizeMessages();
-    ASSERT_FALSE(sizes.empty());
-    // Every step of a drag is a restored size; the last one carries the final 1000x700.
-    for (const Seen& s : sizes) EXPECT_EQ(s.wParam, SIZE_RESTORED);
-    EXPECT_EQ(sizes.back().lParam, makeSizeLParam(1000, 700));
+    // Every step of a drag is a restored size: first halfway from 800x600, then the final 1000x700.
+    EXPECT_EQ(sizeMessages(), (std::vector<Seen>{{WM_SIZE, SIZE_RESTORED, makeSizeLParam(900, 650)},
+                                                 {WM_SIZE, SIZE_RESTORED, makeSizeLParam(1000, 700)}}));
     EXPECT_EQ(window->windowRect(), WindowRect::fromSize(100, 100, 1000, 700));
 
     // A hook that processes SC_SIZE cancels the drag; bad sizes are ignored.
@@ -265,6 +272,63 @@
     EXPECT_EQ(messages(), std::vector<unsigned>{WM_SYSCOMMAND});
     // Neither of these drags changed the width set by the first one.
     EXPECT_EQ(window->clientRect().width(), 1000);
+}
+
+TEST_F(WindowFixture, ResizeDragStepsObeyTheSizeLimitOfTheHook) {
+    window->setWindowPos(100, 100, 800, 600, 0);
+    seen.clear();
+    std::vector<std::pair<int, int>> asked;
+    // A minimum size of 640x480, enforced in the record as a shell would do it.
+    onMessage = [&](unsigned m, uintptr_t, intptr_t l, bool*) {
+        if (m != WM_WINDOWPOSCHANGING) return;
+        auto* pos = reinterpret_cast<WindowPos*>(l);
+        asked.push_back({pos->cx, pos->cy});
+        if (pos->cx < 640) pos->cx = 640;
+        if (pos->cy < 480) pos->cy = 480;
+    };
+    window->simulateWindowManagerAction(WindowAction::Resize, 400, 300);
+    // Limiting the halfway step does not change what the final step asks for.
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{600, 450}, {400, 300}}));
+    EXPECT_EQ(window->windowRect(), WindowRect::fromSize(100, 100, 640, 480));
+    ASSERT_FALSE(sizeMessages().empty());
+    EXPECT_EQ(sizeMessages().back(), (Seen{WM_SIZE, SIZE_RESTORED, makeSizeLParam(640, 480)}));
+    EXPECT_EQ(seen.back().message, WM_EXITSIZEMOVE);
+}
+
+TEST_F(WindowFixture, ResizeDragOfMaximisedWindowLeavesItNormal) {
+    window->setWindowPos(100, 100, 800, 600, 0);
+    window->simulateWindowManagerAction(WindowAction::Maximize);
+    seen.clear();
+    window->simulateWindowManagerAction(WindowAction::Resize, 1000, 700);
+    EXPECT_EQ(window->showState(), SW_SHOWNORMAL);
+    EXPECT_EQ(window->clientRect(), WindowRect::fromSize(0, 0, 1000, 700));
+    std::vector<Seen> sizes = sizeMessages();
+    ASSERT_FALSE(sizes.empty());
+    // The window is un-maximised before the first step, so no size is reported as maximised.
+    for (const Seen& s : sizes) EXPECT_EQ(s.wParam, SIZE_RESTORED);
+    EXPECT_EQ(sizes.back().lParam, makeSizeLParam(1000, 700));
+    EXPECT_EQ(seen.back().message, WM_EXITSIZEMOVE);
+
+    // The dragged rectangle replaces the 800x600 one as the placement to restore.
+    const WindowRect dragged = window->windowRect();
+    window->simulateWindowManagerAction(WindowAction::Maximize);
+    window->simulateWindowManagerAction(WindowAction::Restore);
+    EXPECT_EQ(window->windowRect(), dragged);
+}
+
+TEST_F(WindowFixture, ResizeDragOfMinimisedWindowIsIgnored) {
+    window->setWindowPos(100, 100, 800, 600, 0);
+    const WindowRect normal = window->windowRect();
+    window->simulateWindowManagerAction(WindowAction::Minimize);
+    seen.clear();
+    window->simulateWindowManagerAction(WindowAction::Resize, 1000, 700);
+    EXPECT_EQ(window->showState(), SW_SHOWMINIMIZED);
+    EXPECT_EQ(window->windowRect(), normal);
+    EXPECT_TRUE(sizeMessages().empty());
+    // The refused size does not come back with the window either.
+    window->simulateWindowManagerAction(WindowAction::Restore);
+    EXPECT_EQ(window->showState(), SW_SHOWNORMAL);
+    EXPECT_EQ(window->windowRect(), normal);
 }
 
 TEST_F(WindowFixture, PositionRecordMessageCannotBeForged) {
@@ -306,6 +370,7 @@
 public:
     using HeadlessWindow::HeadlessWindow;
     using Window::noteExternalClose;
+    using Window::noteExternalMove;
     using Window::noteExternalResize;
     using Window::noteExternalShowState;
     // The last state passed to applyShowState, so a test can see what the window asked the
@@ -326,9 +391,11 @@
     useSimulatedClock(1000.0);
     UserDrivenWindow window(WindowRect::fromSize(0, 0, 1920, 1080));
     std::vector<std::pair<unsigned, uintptr_t>> seen;
+    std::vector<intptr_t> sizes; // the lParam of each WM_SIZE
     bool refuseMaximize = false;
-    window.setWndProc([&](unsigned m, uintptr_t w, intptr_t, bool* processed) {
+    window.setWndProc([&](unsigned m, uintptr_t w, intptr_t l, bool* processed) {
         seen.push_back({m, w});
+        if (m == WM_SIZE) sizes.push_back(l);
         if (refuseMaximize && m == WM_SYSCOMMAND && w == SC_MAXIMIZE) *processed = true;
         return 0L;
     });
@@ -345,6 +412,8 @@
     // been sent.
     window.pumpMessages(); // still dragging
     EXPECT_EQ(seen, (Seen{{WM_SYSCOMMAND, SC_SIZE}, {WM_SIZE, SIZE_RESTORED}, {WM_SIZE, SIZE_RESTORED}}));
+    // Each step reports the size of that step.
+    EXPECT_EQ(sizes, (std::vector<intptr_t>{makeSizeLParam(1000, 600), makeSizeLParam(1100, 650)}));
     advanceSimulatedClock(0.2);
     // After 0.2 s more without a size step the drag ends with WM_EXITSIZEMOVE; the second pump
     // sends nothing more, so the count stays at four.
@@ -379,6 +448,58 @@
     // requests quit.
     EXPECT_EQ(seen, (Seen{{WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE, 0}}));
     EXPECT_TRUE(window.quitRequested());
+}
+
+TEST(WindowUserActions, DragStaysOpenWhileStepsKeepComing) {
+    useSimulatedClock(1000.0);
+    UserDrivenWindow window(WindowRect::fromSize(0, 0, 1920, 1080));
+    window.setWindowPos(100, 100, 800, 600, 0);
+    std::vector<std::pair<unsigned, uintptr_t>> seen;
+    window.setWndProc([&](unsigned m, uintptr_t w, intptr_t, bool*) {
+        seen.push_back({m, w});
+        return 0L;
+    });
+    using Seen = std::vector<std::pair<unsigned, uintptr_t>>;
+
+    // The drag lasts 0.4 s in all, longer than the idle time-out, but is never idle for more than
+    // 0.04 s.
+    Seen expected{{WM_SYSCOMMAND, SC_SIZE}};
+    for (int step = 1; step <= 10; ++step) {
+        window.noteExternalResize(800 + 10 * step, 600);
+        expected.push_back({WM_SIZE, SIZE_RESTORED});
+        advanceSimulatedClock(0.04);
+        window.pumpMessages();
+    }
+    EXPECT_EQ(seen, expected);
+    advanceSimulatedClock(0.3);
+    window.pumpMessages();
+    expected.push_back({WM_EXITSIZEMOVE, 0});
+    EXPECT_EQ(seen, expected);
+
+    // The next resize belongs to a new drag, with a system command of its own.
+    seen.clear();
+    window.noteExternalResize(1000, 700);
+    EXPECT_EQ(seen, (Seen{{WM_SYSCOMMAND, SC_SIZE}, {WM_SIZE, SIZE_RESTORED}}));
+}
+
+TEST(WindowUserActions, DragOfTheTopLeftCornerKeepsTheOppositeCorner) {
+    useSimulatedClock(1000.0);
+    UserDrivenWindow window(WindowRect::fromSize(0, 0, 1920, 1080));
+    window.setWindowPos(100, 100, 800, 600, 0);
+    std::vector<intptr_t> sizes;
+    window.setWndProc([&](unsigned m, uintptr_t, intptr_t l, bool*) {
+        if (m == WM_SIZE) sizes.push_back(l);
+        return 0L;
+    });
+
+    // The window manager reports such a drag as a move and a resize; the move alone is no WM_SIZE.
+    window.noteExternalMove(60, 70);
+    EXPECT_EQ(window.windowRect(), WindowRect::fromSize(60, 70, 800, 600));
+    EXPECT_TRUE(sizes.empty());
+    window.noteExternalResize(840, 630);
+    // The right and bottom edges are back at 900 and 700, where they started.
+    EXPECT_EQ(window.windowRect(), (WindowRect{60, 70, 900, 700}));
+    EXPECT_EQ(sizes, std::vector<intptr_t>{makeSizeLParam(840, 630)});
 }
 
 TEST(WindowParse, MonitorGeometry) {
